The sub-commands that share parse_kit_args accept an option's value only as the next argument. Anyone who types the common `--keys=FILE` form is told that the option is unknown, although `--keys` itself is valid. Please accept `--name=value` for long options that take a value, with the same meaning as the two-argument form. The value may itself contain `=`. An empty value after the `=` should be a usage error saying what the option needs, and a value given to a flag should be a usage error saying that it takes none. Short options stay as they are.

parse_kit_args treats an argument longer than one character that starts with "-" as an option, and it looks that option up by comparing the whole argument with each OptionSpec name. The comparison is `a == o.name`, so only an exact spelling matches. A value can therefore arrive in one way only: the branch for options with a value reads `args[++i]`, which is the argument after the name.

That makes `--lcov=out.info` fail in a misleading way. The whole text `--lcov=out.info` is compared with `--lcov`, nothing matches, `known` stays nullptr, and the command ends with the message "unknown option --lcov=out.info". The option is known; only the form is not. Many command-line tools accept this form, so people will type it out of habit, and the present message points them at the wrong mistake.

The natural place to solve this is the lookup itself, because it is shared. Sub-commands such as record and verify go through run_subcommand, so they gain the form without a change of their own. The web sub-command calls answer_help_or_version itself and probably reads its own arguments, so I do not count on it changing. The work functions keep seeing the same thing: parsed.options keyed by the plain option name, with the value as a string.

I considered rewriting the argument vector up front, turning each `--name=value` into two arguments before the loop starts. That would go wrong with the present rules. After `--lcov`, the next argument is a value whatever it looks like, and after "--" everything is an operand, so a rewrite would have to repeat those rules in order to know which arguments it may split. Splitting inside the loop, at the point where the argument is already known to be in option position, avoids that. An operand such as `--a=b` after "--" stays untouched, and so does a separate value that contains "=".

The split happens at the first "=", because an option name has none and a value may well have one. With `--lcov=a=b.info`, the name is `--lcov` and the value is `a=b.info`. I restrict the split to names that start with "--". For short options, `-o=x` is ambiguous, since in some tools it means the value "=x" and in others the value "x". I leave it whole, so it still ends as "unknown option -o=x" rather than picking a meaning that somebody may not expect.

Two new situations need an answer. A flag can now be recognised with a value attached, and silently dropping that value would be wrong, because a user who types `--flag=no` clearly does not mean to switch the flag on. The parser should refuse it and say that the flag takes no value. Today such an argument is refused as an unknown option, so it remains an error but gets a more accurate message. An argument whose name part matches no option keeps the present message, with the full argument as typed.

The other situation is an empty value, as in `--lcov=`. The two-argument form accepts an explicit empty string today, and I leave that alone. In the joined form, though, nothing after the "=" most likely means that the value was forgotten or that a shell variable was empty. The record sub-command, for one, treats an empty keys file as a missing one, so letting an empty string through would at best give a later, less direct complaint. Reusing the wording of the missing-value case fits: the option's name, "needs", and the description from its OptionSpec.

The check for help runs before any of this and compares the complete argument, so it needs no change. `--lcov=--help` is not equal to `--help`, which means it reaches the lookup and stores `--help` as the value, just as `--lcov --help` does. The comment there explains the two-argument case, and it should cover the joined one too. Likewise, `--help=x` is not answered as help, and its name part is probably no sub-command's own option, so it remains an unknown option.

Repeated options need no special handling, because both forms store under the same key. Take `--lcov=a.info --lcov b.info`: today the first argument already ends the command with the unknown-option error, whereas afterwards the map holds `b.info` under `--lcov`. In the reverse order, the joined value wins. The joined branch must not advance `i`, since its value is in the current argument. In `--lcov=out.info course`, `course` therefore has to remain an operand.

Tests should pin down that last example, with `out.info` under `--lcov` and exactly one operand, together with a value containing "=", a mix of both forms, the empty value, a flag with a value, and `-o=x` still being refused. A case after "--" is worth having as well, to show that operands are not split. The comment on the declaration in options.h describes only the two-argument form, so it deserves a follow-up, but nothing in the interface has to change.

@@ -2,6 +2,41 @@
 #include "kit/cli/options.h"
 
 namespace lectern {
+
+namespace {
+
+// An argument in option position, split into the option's name and the value joined to it, if
+// it was typed as "--name=value".
+struct TypedOption {
+  std::string name;
+  bool joined = false;  // true when "=" follows the name
+  std::string value;    // what follows the "="
+};
+
+// Splits `arg` at its first "=", so that the value may hold more of them. Only a long option is
+// split: "-o=x" stays whole, and no option has that name.
+TypedOption split_option(const std::string& arg) {
+  TypedOption typed;
+  typed.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return typed;
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return typed;
+  typed.name = arg.substr(0, equals);
+  typed.joined = true;
+  typed.value = arg.substr(equals + 1);
+  return typed;
+}
+
+// The one of `options` that is called `name`, or nullptr when there is none.
+const OptionSpec* find_option(std::initializer_list<OptionSpec> options,
+                              const std::string& name) {
+  for (const OptionSpec& o : options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads a sub-command's arguments into a KitArgs and starts its work on them. run_subcommand
 // drives this: parse_kit_args sorts the arguments into options and operands, and its result
@@ -20,7 +55,8 @@
     const std::string& a = args[i];
     if (!options_done) {
       // An option's value is consumed further down and never gets here, so "--lcov --help" takes
-      // "--help" as the file name.
+      // "--help" as the file name. A joined value is part of its option's argument, so
+      // "--lcov=--help" does the same.
       if (answer_help_or_version(a, help, out)) return kKitStatusOk;
       if (a == "--") {
         options_done = true;
@@ -28,18 +64,23 @@
       }
       // The size test lets a lone "-" through as an operand.
       if (a.size() > 1 && a[0] == '-') {
-        const OptionSpec* known = nullptr;
-        for (const OptionSpec& o : options) {
-          if (a == o.name) known = &o;
-        }
+        const TypedOption typed = split_option(a);
+        const OptionSpec* known = find_option(options, typed.name);
         if (known == nullptr) return usage_error(err, command, "unknown option " + a);
         if (known->value == nullptr) {
+          if (typed.joined) return usage_error(err, command, typed.name + " takes no value");
           parsed.options[a] = "";
+        } else if (typed.joined) {
+          // Nothing after the "=" counts as a forgotten value. The next argument is not touched.
+          if (typed.value.empty()) {
+            return usage_error(err, command, typed.name + " needs " + known->value);
+          }
+          parsed.options[typed.name] = typed.value;
         } else if (i + 1 >= args.size()) {
           return usage_error(err, command, a + " needs " + known->value);
         } else {
           // The increment skips the value on the next round. An option given twice keeps its last
-          // value.
+          // value, whichever of the two forms each was typed in.
           parsed.options[a] = args[++i];
         }
         continue;
